In ShortestEdit, the forward walk and the trace back each spell out the same rule for which neighbouring diagonal a path comes from. The two must agree or the traced edit is wrong. State the rule once, with diffs staying exactly as they are.

ShortestEdit decides twice how a path reaches diagonal k in round d. The forward walk tests k == -d || (k != d && at(k - 1) < at(k + 1)) to choose where x starts, and the trace back repeats the same test through was to set down. Each pass also has its own lambda that adds offset to a diagonal and casts the result. If someone changed the strict comparison in only one pass, ties would be resolved differently, and the trace could follow a path that the walk never took.

I want one predicate that takes the vector of furthest points as an argument, because that vector is the only real difference between the two tests. The walk passes furthest and the trace passes before. A small index helper then replaces the arithmetic in both at and was, so neither accessor is needed any more. I could keep both accessors and hand them to a generic predicate, but the offset calculation would still be written twice.

Sharing the rule is sound because both passes compare the same values. The walk saves furthest at the start of each round, and k moves in steps of 2, so the entries at k - 1 and k + 1 are not overwritten during that round. The order of the conditions has to stay as it is: k == -d comes first, k == d goes to the other branch, and equal neighbours still count as a drop. The variable x still starts at the k + 1 entry when the path comes down, and at the k - 1 entry plus one otherwise.

Take from as the single line "a" and to as the single line "b". In round 2 at k = 0, the neighbours hold 0 at k - 1 and 1 at k + 1, so both passes choose down, which gives an add. In round 1 at k = 1, k equals d, so the trace gives a drop. The steps are therefore a drop followed by an add, under the present lines and the new ones alike. The existing tests compare UnifiedDiff output with expected text and should pass unchanged; a replaced line like this one is the useful case to pin down, since it takes both branches.

@@ -19,20 +19,26 @@
   const std::ptrdiff_t offset = n + m + 1;
   std::vector<std::ptrdiff_t> furthest(static_cast<std::size_t>(2 * offset + 1), 0);
   std::vector<std::vector<std::ptrdiff_t>> rounds;
-  const auto at = [&](std::ptrdiff_t k) -> std::ptrdiff_t & {
-    return furthest[static_cast<std::size_t>(k + offset)];
+  const auto slot = [offset](std::ptrdiff_t k) { return static_cast<std::size_t>(k + offset); };
+  // Whether round `d` reaches diagonal `k` from k + 1, by adding a line,
+  // rather than from k - 1, by dropping one.  The walk and the trace back
+  // must choose alike, given the furthest points of the round before.
+  const auto comesDown = [&](const std::vector<std::ptrdiff_t> &points, std::ptrdiff_t k,
+                             std::ptrdiff_t d) {
+    return k == -d || (k != d && points[slot(k - 1)] < points[slot(k + 1)]);
   };
   for (std::ptrdiff_t d = 0; d <= n + m; ++d) {
     rounds.push_back(furthest);
     bool reached = false;
     for (std::ptrdiff_t k = -d; k <= d; k += 2) {
-      std::ptrdiff_t x = (k == -d || (k != d && at(k - 1) < at(k + 1))) ? at(k + 1) : at(k - 1) + 1;
+      std::ptrdiff_t x = comesDown(furthest, k, d) ? furthest[slot(k + 1)]
+                                                   : furthest[slot(k - 1)] + 1;
       std::ptrdiff_t y = x - k;
       while (x < n && y < m && a[static_cast<std::size_t>(x)] == b[static_cast<std::size_t>(y)]) {
         ++x;
         ++y;
       }
-      at(k) = x;
+      furthest[slot(k)] = x;
       if (x >= n && y >= m) {
         reached = true;
         break;
@@ -46,7 +52,6 @@
   std::ptrdiff_t y = m;
   for (auto d = static_cast<std::ptrdiff_t>(rounds.size()) - 1; d >= 0; --d) {
     const std::vector<std::ptrdiff_t> &before = rounds[static_cast<std::size_t>(d)];
-    const auto was = [&](std::ptrdiff_t k) { return before[static_cast<std::size_t>(k + offset)]; };
     const std::ptrdiff_t k = x - y;
     if (d == 0) {
       while (x > 0 && y > 0) {
@@ -56,9 +61,9 @@
       }
       break;
     }
-    const bool down = k == -d || (k != d && was(k - 1) < was(k + 1));
+    const bool down = comesDown(before, k, d);
     const std::ptrdiff_t previousK = down ? k + 1 : k - 1;
-    const std::ptrdiff_t previousX = was(previousK);
+    const std::ptrdiff_t previousX = before[slot(previousK)];
     const std::ptrdiff_t previousY = previousX - previousK;
     while (x > previousX && y > previousY) {
       steps.push_back(Step::kSame);
